The typed members of the empty plug and the empty host each spell out their own empty result, as a 0, a false, a cleared string or a reset object, mostly squeezed in front of the status with a comma. Late-bound calls get their results from the platform's zero of each kind, and only a comment asks maintainers to keep the two in step. Please make the typed results follow that same rule from a single place, and make these members easier to read. Callers must see no difference: same values, same ok status, and by-reference arguments left alone.

The typed members that hand back a result all do the same job: they write an empty value through the pointer `r` and return `ok`. Today each of them states that value itself. `get_PluginType` writes 0, the three mouse members write false, `get_Caption` calls `clear()` on the string, and `GetToolbarObject` calls `reset()` on the object reference. That is four spellings of one idea, repeated across two classes.

The spelling is also awkward to read. Each body is a single return statement in which the comma operator runs the write first and then yields the status. The file needs a comment above `get_PluginType` to explain that. When one expression needs a comment to be understood and then recurs several dozen times, I would rather give it a name.

The more important weakness is stated in the comment at the top of `EmptyPlug`. Typed C++ calls land on these overrides, late-bound calls land on `Empty::invoke`, and a result changed in one has to be changed in the other, or the two answer differently. On the late-bound side, `answer_empty` is declared as giving the zero of the result's kind, and the platform header offers `zero_of` for exactly that. The typed side never asks `zero_of`; it merely happens to agree with it.

So I want one function that the typed members call, and I want it to obtain the value from `zero_of`. I call it `give_zero`. It takes the result pointer, finds the kind that belongs to the pointed-to C++ type, writes the zero of that kind and returns `ok`. A member body then becomes `return give_zero(r);`, whether the result is a number, a flag, a text or an object.

The simplest body for that function would be `*r = T()`. It would remove the comma expressions, but it would leave the typed side with its own definition of empty, which is the coupling the comment warns about. Going through `zero_of` costs the construction of one small variant per call. That does not matter in classes whose members do nothing.

Another option is to let the typed members read the result kind from the interface table, by position. Then both ways would depend on the same row. However, every typed body would have to carry a position number, and a wrong number would compile and could quietly pick the wrong row. The parameter type is already known to the compiler, so I prefer to derive the kind from it.

The mapping from C++ type to kind is a small template, `result_kind`, with specialisations for `bool`, `Long`, `std::string` and `Object`. Those are the result types that the typed members of these two contracts use. I leave the primary template undefined on purpose. If a member with a `double` result is added later, a call to `give_zero` for it fails to compile until someone states its kind, which is better than a silent default.

To take the value out of the variant I use `std::get<T>`. The platform header documents a value as holding a Boolean, a Long, a text or an `Object` as separate alternatives, and `zero_of` as giving 0, False, an empty text and Nothing. The requested alternative is therefore the one present. The conversion functions such as `as_long` would also work, but they exist to convert between kinds and report failures, and neither is needed here.

Take `get_MyPluginIndex` called with a `Long` that holds 9. The present line assigns 0 and returns `ok`. With the new line, `T` is `Long`, the kind is `vt::Long`, `zero_of` gives a 32-bit 0, and the variable ends at 0 with `ok`. For `get_Caption` with a string holding "Old", the present line clears it, while the new one move-assigns an empty string. The caller sees "" and `ok` in both cases; at most the string's spare capacity may differ, which is no part of the contract.

The object result deserves more care, because releasing a reference can run a destructor. Suppose the caller's variable holds an object whose count is 2. At present `reset()` swaps the pointer with an empty reference, and the temporary then releases the object, leaving a count of 1 and the variable at Nothing. Assignment of a `ref` takes its operand by value, swaps, and releases the old pointer when the operand is destroyed. The variable is thus already Nothing when the release happens, in the same order as before.

The pointer is still written without a check. That is the present contract, recorded beside `get_PluginType`, and the typed callers pass the address of a variable, as the existing facade test does with `AddGroup(5, 0, &r)`. I move that remark to `give_zero`, since the write now happens there. The explanation of the comma has no purpose any more and goes away with the comma.

Some members must stay as they are. `GetSelectedEntity` takes its two `Long` values by reference, and the comment beside it says that 3 and 7 going in are still 3 and 7 afterwards. Those parameters are not results, so `give_zero` does not belong there. Members without a result, such as `put_CoolbarIndex`, keep returning plain `ok`. The comment in front of `AddGroup`, that only the zero in `*r` tells the caller nothing was added, remains true.

The comment at the top of `EmptyPlug` does become false and needs new wording. Both ways now take their empty value from `zero_of`, but one chooses the kind by the C++ type and the other by the table row. They agree as long as the row names the kind that the type stands for. I say that plainly, because a row with the wrong kind would still be a mismatch that the compiler cannot catch.

A test should pin down one member of each result type, starting from a variable that is not empty: a `Long` of 9, a `bool` of true, a string with text and a reference to a live object. After the typed call the values should be 0, false, "" and Nothing, the status should be `ok`, and the object's count should be one lower. Calling the same member late-bound and comparing the two results would guard the agreement itself. `GetSelectedEntity` with 3 and 7 is worth keeping beside them, to show that by-reference arguments are untouched.

@@ -44,50 +44,67 @@
 
 constexpr status ok = vxp::automation::ok;
 
+// The kind that the C++ type of a typed member's result stands for. The primary template has no
+// definition, so a member with a result of another type does not compile until its kind is here.
+template <class T>
+struct result_kind;
+template <> struct result_kind<bool> { static constexpr vt value = vt::Boolean; };
+template <> struct result_kind<Long> { static constexpr vt value = vt::Long; };
+template <> struct result_kind<std::string> { static constexpr vt value = vt::String; };
+template <> struct result_kind<Object> { static constexpr vt value = vt::Object; };
+
+// The answer of every typed member with a result: the zero of the result's kind, from the same
+// zero_of that answer_empty asks, and ok. The result pointer is written without a check, so the
+// caller must pass a valid one.
+template <class T>
+status give_zero(T *r) {
+    *r = std::get<T>(vxp::automation::zero_of(result_kind<T>::value));
+    return ok;
+}
+
 class EmptyPlug final : public Empty<IPlug> {
 public:
-    // Typed C++ calls land on these overrides and late-bound ones on Empty::invoke, so a result
-    // changed here has to be changed there too, or the two ways would answer differently.
+    // Typed C++ calls land on these overrides and late-bound ones on Empty::invoke. Both take a
+    // result from zero_of, here by its C++ type and there by the kind in the member's row, so the
+    // two ways answer alike as long as the row names the kind that the type stands for.
     status NewWorldLoaded() override { return ok; }
     status SetHost(Object &) override { return ok; }
-    // The comma runs the assignment first and then yields ok as the returned status. The result
-    // pointer is written without a check, so the caller must pass a valid one.
-    status get_PluginType(Long *r) override { return *r = 0, ok; }
+    status get_PluginType(Long *r) override { return give_zero(r); }
     status Undo() override { return ok; }
     status Redo() override { return ok; }
     status SelectedEntityChanged() override { return ok; }
     status ViewPortClick(Integer &) override { return ok; }
-    status ViewPortMouseUp(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
-    status ViewPortMouseDown(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
-    status ViewPortMouseMove(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
+    status ViewPortMouseUp(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return give_zero(r); }
+    status ViewPortMouseDown(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return give_zero(r); }
+    status ViewPortMouseMove(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return give_zero(r); }
     status ViewPortPaint(Integer, Long) override { return ok; }
     // The caller's string is cleared rather than skipped, so text left in it from an earlier call
     // cannot be taken for a caption.
-    status get_Caption(std::string *r) override { return r->clear(), ok; }
-    status get_ViewMenuEntry(std::string *r) override { return r->clear(), ok; }
-    status get_PluginActive(bool *r) override { return *r = false, ok; }
+    status get_Caption(std::string *r) override { return give_zero(r); }
+    status get_ViewMenuEntry(std::string *r) override { return give_zero(r); }
+    status get_PluginActive(bool *r) override { return give_zero(r); }
     status SetRootGroup(Long) override { return ok; }
-    status get_CompatibleBraxelVersion(Long *r) override { return *r = 0, ok; }
-    status get_MyPluginIndex(Long *r) override { return *r = 0, ok; }
+    status get_CompatibleBraxelVersion(Long *r) override { return give_zero(r); }
+    status get_MyPluginIndex(Long *r) override { return give_zero(r); }
     // The value is dropped, not stored: after put_MyPluginIndex(5), get_MyPluginIndex still gives
     // 0. The Coolbar and rank pairs below behave alike.
     status put_MyPluginIndex(Long) override { return ok; }
     status SetApplicationLCID(Long) override { return ok; }
     status KeyPress(Integer, Integer) override { return ok; }
-    status get_CanImport(bool *r) override { return *r = false, ok; }
-    status get_CanExport(bool *r) override { return *r = false, ok; }
-    status Import(Long *r) override { return *r = 0, ok; }
-    status Export(Long *r) override { return *r = 0, ok; }
+    status get_CanImport(bool *r) override { return give_zero(r); }
+    status get_CanExport(bool *r) override { return give_zero(r); }
+    status Import(Long *r) override { return give_zero(r); }
+    status Export(Long *r) override { return give_zero(r); }
     // Whatever object the caller's variable held is let go, so it comes back as Nothing.
-    status GetToolbarObject(Object *r) override { return r->reset(), ok; }
+    status GetToolbarObject(Object *r) override { return give_zero(r); }
     status ResetToolbar() override { return ok; }
     status SaveToolbar() override { return ok; }
     status RestoreToolbar() override { return ok; }
-    status get_CoolbarIndex(Long *r) override { return *r = 0, ok; }
+    status get_CoolbarIndex(Long *r) override { return give_zero(r); }
     status put_CoolbarIndex(Long) override { return ok; }
-    status get_CoolbarBandIndex(Long *r) override { return *r = 0, ok; }
+    status get_CoolbarBandIndex(Long *r) override { return give_zero(r); }
     status put_CoolbarBandIndex(Long) override { return ok; }
-    status get_ToolbarPluginRank(Long *r) override { return *r = 0, ok; }
+    status get_ToolbarPluginRank(Long *r) override { return give_zero(r); }
     status put_ToolbarPluginRank(Long) override { return ok; }
     status SetPlugParent(Object &) override { return ok; }
     status ResetPlugParent() override { return ok; }
@@ -95,8 +112,8 @@
 
 class EmptyHost final : public Empty<IBraxeltoHobrin> {
 public:
-    status GetCurrentViewPortHwnd(Long *r) override { return *r = 0, ok; }
-    status GetCurrentCamera(Long *r) override { return *r = 0, ok; }
+    status GetCurrentViewPortHwnd(Long *r) override { return give_zero(r); }
+    status GetCurrentCamera(Long *r) override { return give_zero(r); }
     // Neither reference is written, so the caller must set both beforehand: 3 and 7 going in are
     // still 3 and 7 afterwards, with status ok.
     status GetSelectedEntity(Long &, Long &) override { return ok; }
@@ -105,15 +122,15 @@
     status SetPrevSelectedEntity(Long, Long) override { return ok; }
     // The host's names have no underscore where the facade's do; the forward leaves underscores
     // out before it looks a name up, so SelObjects_GetTotalEntities finds this member.
-    status SelObjectsGetTotalEntities(Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetNumOfCams(Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetNumOfGrps(Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetNumOfLights(Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetNumOfTracks(Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetCam(Long, Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetGrp(Long, Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetLight(Long, Long *r) override { return *r = 0, ok; }
-    status SelObjectsGetTrack(Long, Long *r) override { return *r = 0, ok; }
+    status SelObjectsGetTotalEntities(Long *r) override { return give_zero(r); }
+    status SelObjectsGetNumOfCams(Long *r) override { return give_zero(r); }
+    status SelObjectsGetNumOfGrps(Long *r) override { return give_zero(r); }
+    status SelObjectsGetNumOfLights(Long *r) override { return give_zero(r); }
+    status SelObjectsGetNumOfTracks(Long *r) override { return give_zero(r); }
+    status SelObjectsGetCam(Long, Long *r) override { return give_zero(r); }
+    status SelObjectsGetGrp(Long, Long *r) override { return give_zero(r); }
+    status SelObjectsGetLight(Long, Long *r) override { return give_zero(r); }
+    status SelObjectsGetTrack(Long, Long *r) override { return give_zero(r); }
     status SelObjectsReset() override { return ok; }
     status SelObjectsAddCam(Long) override { return ok; }
     status SelObjectsAddGrp(Long) override { return ok; }
@@ -122,17 +139,17 @@
     status SelectedEntityChangedPostProcessing() override { return ok; }
     status AddPluginAction(Long) override { return ok; }
     // Nothing is added, yet the status is ok; only the zero in *r tells the caller so.
-    status AddGroup(Long, Long, Long *r) override { return *r = 0, ok; }
-    status AddCamera(Long, Long *r) override { return *r = 0, ok; }
-    status AddLight(Long, Long *r) override { return *r = 0, ok; }
-    status AddTrack(Long, Long *r) override { return *r = 0, ok; }
-    status RemoveGroup(Long, Long *r) override { return *r = 0, ok; }
-    status RemoveCamera(Long, Long *r) override { return *r = 0, ok; }
-    status RemoveLight(Long, Long *r) override { return *r = 0, ok; }
-    status RemoveTrack(Long, Long *r) override { return *r = 0, ok; }
-    status HideUnhideGroup(Long, bool, Long *r) override { return *r = 0, ok; }
-    status HideUnhideCamera(Long, bool, Long *r) override { return *r = 0, ok; }
-    status HideUnhideLight(Long, bool, Long *r) override { return *r = 0, ok; }
+    status AddGroup(Long, Long, Long *r) override { return give_zero(r); }
+    status AddCamera(Long, Long *r) override { return give_zero(r); }
+    status AddLight(Long, Long *r) override { return give_zero(r); }
+    status AddTrack(Long, Long *r) override { return give_zero(r); }
+    status RemoveGroup(Long, Long *r) override { return give_zero(r); }
+    status RemoveCamera(Long, Long *r) override { return give_zero(r); }
+    status RemoveLight(Long, Long *r) override { return give_zero(r); }
+    status RemoveTrack(Long, Long *r) override { return give_zero(r); }
+    status HideUnhideGroup(Long, bool, Long *r) override { return give_zero(r); }
+    status HideUnhideCamera(Long, bool, Long *r) override { return give_zero(r); }
+    status HideUnhideLight(Long, bool, Long *r) override { return give_zero(r); }
     status Busy(bool) override { return ok; }
     status ClearUndoRedoObject() override { return ok; }
     status SetStatusString(std::string &) override { return ok; }
@@ -143,8 +160,8 @@
     status UpdateCameras() override { return ok; }
     status LogMessage(const std::string &, Long &) override { return ok; }
     status ReportError(Long, const std::string &, const std::string &) override { return ok; }
-    status GetAppLCID(Long *r) override { return *r = 0, ok; }
-    status GetAppDecimalAccuracy(Long *r) override { return *r = 0, ok; }
+    status GetAppLCID(Long *r) override { return give_zero(r); }
+    status GetAppDecimalAccuracy(Long *r) override { return give_zero(r); }
     // Engine members have no typed override here; this one answers them by their row. The position
     // is a zero-based index into the table, not a member id, and is used unchecked, so it must lie
     // within the table.
